When two leaves meet in the mesh contact query, the best distance found so far decides only which triangle pairs are tried. The pair routine still gets the caller's full prediction, and both leaves are loaded whole. With a large or infinite prediction, the routine cannot reject a distant pair early. Let the current best limit this work too, with contacts and work counters unchanged.

When both nodes are leaves, the query loads all triangles of each one, tests the box bound of each pair with `promising`, and calls `pair_contact` with `reach`. The call takes no account of `best`. A pair that passes the box test but is farther away than `best->dist` is therefore computed and returned in full whenever it lies within `reach`, and the comparison after the call then discards it. This matters most without a finite limit, and the overlap code does repeat its query with `INFINITY` when the first one finds no contact. `load_leaf` has a similar weakness: it converts the corners of every triangle to double, even if that triangle is too far from the other leaf to matter.

The contract of the pair routine already allows a smaller prediction, such as the best distance a search has found: it rejects more pairs early and leaves the contacts it keeps unchanged. So I compute a limit just before each call, because `best` can improve inside the loop. Passing `best->dist` directly would be wrong once the best is a penetration, since a negative prediction yields no contact at all and a deeper crossing pair would be lost. I therefore raise the distance to at least 0, add `slack` for rounding, and cap the sum at `reach`, so the routine never gets a wider limit than it does now.

Suppose `reach` is infinite, `best->dist` is 0.25 and `slack` is 2^-27. A pair whose boxes are 0.1 apart but whose triangles are 3 apart passes the box test. Today the routine receives infinity and returns a contact at 3, which is discarded. With the limit it receives 0.25 + 2^-27 and can return nothing. If `best->dist` is -0.5 instead, the limit is 2^-27, so a crossing pair at -0.7 is still returned and still replaces the best.

For loading, I let `load_leaf` take a predicate on the triangle's box and keep only the triangles that pass, in leaf order. The predicate applies `promising` to the bound between that box and the other leaf's box. The other leaf's box contains its triangles' boxes, so this bound is no greater than that of any pair the triangle could form. A dropped triangle would have failed each pair test anyway, because the best only decreases. The order of the remaining pairs is the same, so ties still go to the same pair, and `triangle_pairs` counts the same calls. The cost is at most one extra box test per triangle, which is wasted when nothing is dropped. Sorting the pairs by bound might tighten the best sooner, but it could change which of two equal contacts wins, so I leave the order alone.

A test should use a pair routine that records its prediction. It should check that the value is `reach` before any contact, close to the best gap after one, and never negative after a penetration. It should also compare an infinite prediction with a brute-force minimum, including a mesh pair where a shallow crossing is found before a deeper one.

@@ -20,12 +20,17 @@
   std::array<Aabb, kMaxLeafItems> boxes;
 };
 
-Leaf load_leaf(const TriMesh& mesh, const BvhNode& node) {
-  Leaf leaf{node.count, {}, {}};
+// The triangles of a leaf node whose boxes pass `keep`, in leaf order.
+template <class Keep>
+Leaf load_leaf(const TriMesh& mesh, const BvhNode& node, Keep keep) {
+  Leaf leaf{0, {}, {}};
   for (uint32_t i = 0; i < node.count; ++i) {
     const Triangle& t = mesh.triangles()[mesh.bvh().order[node.index + i]];
-    for (int k = 0; k < 3; ++k) leaf.corners[i][k] = Vec3d(mesh.points()[t[k]]);
-    leaf.boxes[i] = triangle_box(mesh.points(), t);
+    Aabb box = triangle_box(mesh.points(), t);
+    if (!keep(box)) continue;
+    for (int k = 0; k < 3; ++k) leaf.corners[leaf.count][k] = Vec3d(mesh.points()[t[k]]);
+    leaf.boxes[leaf.count] = box;
+    ++leaf.count;
   }
   return leaf;
 }
@@ -67,13 +72,23 @@
     const BvhNode& b = nodes2[pair.b];
 
     if (a.leaf() && b.leaf()) {
-      Leaf la = load_leaf(m1, a);
-      Leaf lb = load_leaf(m2, b);
+      // A node's box holds its triangles' boxes, so a triangle that is not promising
+      // against the other leaf's box is not promising against any triangle in it.
+      Leaf la = load_leaf(m1, a, [&](const Aabb& box) {
+        return promising(box_contact_bound(box, b.box));
+      });
+      Leaf lb = load_leaf(m2, b, [&](const Aabb& box) {
+        return promising(box_contact_bound(a.box, box));
+      });
       for (uint32_t i = 0; i < la.count; ++i) {
         for (uint32_t j = 0; j < lb.count; ++j) {
           if (!promising(box_contact_bound(la.boxes[i], lb.boxes[j]))) continue;
           ++counted.triangle_pairs;
-          auto c = pair_contact(la.corners[i], lb.corners[j], reach);
+          // Only a pair below the best counts, so the routine may reject farther ones
+          // early. The limit stays at 0 or above once the best penetrates: a negative
+          // prediction would reject the deeper crossing pairs too.
+          double limit = best ? std::min(reach, std::max(best->dist, 0.0) + slack) : reach;
+          auto c = pair_contact(la.corners[i], lb.corners[j], limit);
           // Written so that a NaN distance never becomes the best.
           if (c && c->dist < (best ? best->dist : INFINITY)) best = c;
         }
